The stub server's `/login.php` only answers a POST. A browser that opens the address, or a login tool that fetches the page first and then submits the form it finds, gets a "not found" answer and cannot go on. Fetching `/login.php` with GET should return an HTML login form with an account field and a password field that posts back to the same path. Query parameters given in the address should travel along with the form, correctly escaped, so that the submission still carries them. The answer to a POST must stay exactly as it is.

The login route is registered with `server->Post` alone, and its handler ignores the request and returns the fixed page `<html><body>Logged in.</body></html>`. Its comment says that the page takes any account so that tools that log in without a browser get on. That holds only for a tool that already knows it may post straight away. httplib looks up handlers by method, so a GET for `/login.php` finds none and ends in the library's 404.

A login normally has two steps: the page is fetched, and then the form in it is submitted. A tool that imitates a browser often does the same, because it wants to collect the form's hidden fields before it posts. Today the first step fails, so such a tool never reaches the POST that would accept it. The stub needs a page for that first step, and the page has to lead to the POST handler that already exists.

I register a GET handler for the same path and let a `LoginPage` helper build the HTML from `q.params`. The form uses method `post` and action `/login.php`, so submitting it lands on the present handler. The account and password inputs are named `email` and `pass`. Those names are my choice, and nothing on the server depends on them, since the POST handler does not read its request at all.

The simplest alternative is to answer GET with the fixed "Logged in." page as well. That would avoid the 404, but it would claim a login that has not happened, and a tool looking for a form would still find nothing to submit. A constant form without the query parameters is also tempting, but then whatever the caller puts in the address is lost at the second step, because the form's action names only the path. Carrying the parameters as hidden inputs keeps them in the submission.

Take a GET for `/login.php?v=1.0&next=a%26b%22c`. At present it gets a 404 and no form. With the new handler httplib decodes the query, so `q.params` holds `v` with `1.0` and `next` with `a&b"c`. The page then contains `<input type="hidden" name="v" value="1.0">` and `<input type="hidden" name="next" value="a&amp;b&quot;c">`, followed by the two visible inputs and the submit button. A client that parses the page gets `a&b"c` back and posts that value.

The second parameter shows why the values need escaping. Pasted in raw, the quotation mark would end the attribute after `a&b`, and the rest would turn into stray markup. `EscapeHtml` replaces `&`, `<`, `>` and the double quote, which is enough because the page puts every attribute in double quotes. Names pass through the same function as values, since a query can contain odd characters on either side of the equals sign. The function goes through the text once, character by character, so an ampersand that it writes itself is never escaped a second time.

A GET without a query gives a form with only the two visible inputs and the button. A key that appears twice in the query yields two hidden inputs, because `q.params` keeps both entries and the loop visits each of them. I leave that as it is, since a browser would send both back too. I would not promise any order among the hidden inputs, because that depends on the container behind `httplib::Params`.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `LoginPage` takes only the parameters, not the whole request, which makes it plain that the page depends on nothing else. I include `<string>` directly, now that free functions here build strings. The comment at the top says that `/login.php` answers with a fixed page, which would be true only of POST, so it has to name both methods. The comment on the POST route remains correct and its handler is untouched.

A test should fetch `/login.php` with a query such as the one above and check for status 200, the form's method and action, both visible inputs and the two hidden inputs with their escaped values. A second check should post to the same path and expect the "Logged in." page unchanged. It is also worth confirming that no existing test counts on a GET there failing; that seems unlikely, since the server is meant to help such tools along. The client tests build their client from `Url()`, which points at `/restserver.php`, so the new route does not concern them.

@@ -1,17 +1,65 @@
 /*
  * Runs a scripted HTTP server on its own thread: /restserver.php appends each request to the
  * shared list under the mutex and answers with the responder's text, /large.php streams a body of
- * a chosen size, and /login.php answers with a fixed page. The constructor throws when no port can
- * be bound.
+ * a chosen size, and /login.php serves a login form for GET and answers POST with a fixed page.
+ * The constructor throws when no port can be bound.
  */
 #include "support/StubRestServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
+
+namespace
+{
+// Makes the text fit for HTML, also inside a double-quoted attribute.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The form posts to the bare path, so the parameters of the address go along as hidden fields.
+std::string LoginPage(const httplib::Params& params)
+{
+    std::string page = "<html><body><form method=\"post\" action=\"/login.php\">";
+    for (const auto& [name, value] : params)
+    {
+        page += "<input type=\"hidden\" name=\"" + EscapeHtml(name) + "\" value=\"" +
+                EscapeHtml(value) + "\">";
+    }
+    page += "<input type=\"text\" name=\"email\">"
+            "<input type=\"password\" name=\"pass\">"
+            "<input type=\"submit\" value=\"Log in\">";
+    return page + "</form></body></html>";
+}
+} // namespace
 
 StubRestServer::StubRestServer(Responder responder, size_t largeAnswerBytes)
     : server(std::make_unique<httplib::Server>()), responder(std::move(responder))
@@ -56,6 +104,9 @@
                      // threads at once and may call Requests().
                      r.set_content(this->responder(request, index), "text/xml");
                  });
+    // The form for a browser, or for a tool that reads the page before it posts.
+    server->Get("/login.php", [](const httplib::Request& q, httplib::Response& r)
+                { r.set_content(LoginPage(q.params), "text/html"); });
     // The login page takes any account, so that tools that log in without a browser get on.
     server->Post("/login.php", [](const httplib::Request&, httplib::Response& r)
                  { r.set_content("<html><body>Logged in.</body></html>", "text/html"); });
